The metrics page's TCP code builds only where the system headers offer Linux's socket extras: flags given as a socket is created, accepted or written to, and the option that holds a connection back until its request arrives. On a POSIX system without them, such as macOS, it does not compile. Where the kernel merely does not implement the hold-back option, listening fails outright. Make both cases work. Sockets must still be non-blocking, closed on exec and free of SIGPIPE. Without the hold-back, a connection may be handed over before its request. Fully equipped Linux systems must behave as today.

The calls that make, accept and write to a socket lean on names that not every POSIX system offers. `tcp_listen` passes `SOCK_CLOEXEC` to `socket` and sets `TCP_DEFER_ACCEPT`, `tcp_accept` uses `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `tcp_write` passes `MSG_NOSIGNAL`. None of these sits behind a preprocessor check, so one missing name stops the build. The shared socket header describes its non-Windows side as BSD sockets, so the metrics page should not be what ties a build to Linux. Other parts of the program may need their own work for such a system, and that still has to be checked.

There is also a run-time form of the same problem. `TCP_DEFER_ACCEPT` can be defined in the headers while the running kernel, or an emulation layer under it, does not implement it. The `setsockopt` call then fails, the whole condition in `tcp_listen` takes its failure branch, and the caller gets -1. The deferral only improves the choice of who is served, so losing the metrics page over it is out of proportion.

The missing features are not equally dispensable. Non-blocking mode, close-on-exec and the absence of SIGPIPE are things the rest of the program relies on, so they need another route where the flags are absent. The deferral can be given up, because the comment in `tcp_listen` already says that SYN cookies hand a connection over before its request. The server therefore probably copes with an accepted connection that has nothing to read yet.

For the required properties I put one function, `finish_socket`, around the result of `socket`, `accept4` or `accept`. Without `SOCK_CLOEXEC` it sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, and without `MSG_NOSIGNAL` it sets `SO_NOSIGPIPE`, which is how macOS offers the same guarantee. It returns the socket, or closes it and returns -1 with the original `errno` restored. A negative descriptor passes straight through without touching `errno`, so the existing checks after `socket` and `accept4` keep working on the error they expect.

The simpler alternative is to drop the creation flags and always use `fcntl`, which would need no conditional code for them. I reject it because it opens a gap on Linux: another thread that forks and executes a program between `accept` and `fcntl` would leak the descriptor into it. That gap cannot be avoided on a system without the flags, but it should not be introduced where they exist. It would also add system calls for each accepted connection. `OPEN_FLAGS` therefore keeps the atomic form, and since it includes `SOCK_NONBLOCK`, the listener is non-blocking from creation and no longer needs `set_nonblocking` after `listen`. Neither `bind` nor `listen` depends on that mode.

For the deferral I use `is_unimplemented_option`, which the socket header already declares for this kind of question. Ignoring every failure of the option would be shorter, but it would also hide an unexpected error that today reaches the caller. When the failure is of another kind, `deferred` is false and the condition short-circuits before any other system call, so the failure branch still saves the `errno` of the option. Where the option is not defined at all, `deferred` stays true and listening goes on.

Take a kernel that answers the deferral request with `ENOPROTOOPT`, which `is_unimplemented_option` probably recognises. Under the present lines `setsockopt` returns a nonzero value, the socket is closed, and `tcp_listen` returns -1 with `errno` at `ENOPROTOOPT`. Under the new lines `deferred` is true, `bind` and `listen` run, and `tcp_listen` returns 0 with the listener stored. If the option instead fails with `EBADF`, which should not count as unimplemented, both versions return -1 with that code.

Now take macOS headers that define neither `SOCK_CLOEXEC` nor `MSG_NOSIGNAL`. The present code does not compile there. With the new lines, suppose `accept` returns descriptor 7 and `F_GETFL` gives `O_RDWR`. `finish_socket` sets `O_RDWR | O_NONBLOCK`, then `FD_CLOEXEC`, then `SO_NOSIGPIPE`, and returns 7, so `tcp_accept` stores it and returns 1. `tcp_write` later passes 0 as the flags to `send`, because the socket itself already suppresses the signal.

One edge case is a peer that resets its connection just before it is taken. Some systems may then refuse `SO_NOSIGPIPE` on the accepted socket, in which case `finish_socket` closes it and `tcp_accept` returns -1 unless the error is one it already answers with 0. The HTTP server compares the result with 1, so either answer means that it got no connection. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still fails. I want that, since compiling silently would let a closed peer kill the process.

A test on Linux should pin down that both the listener and an accepted connection have `O_NONBLOCK` and `FD_CLOEXEC` set, and that a write to a connection the peer has closed ends in -1 without a signal. A build without the flags should pass the same checks. The deferral needs a `setsockopt` stand-in that refuses the option: an unimplemented option must still give a working listener, while any other error must give -1 with its code intact.

@@ -11,27 +11,63 @@
 // How long the kernel holds a connection that has sent nothing before it is accepted.
 #define DEFER_ACCEPT_S 1
 
-static int set_nonblocking(int s)
+// What a socket is made with and written with, where the system has such flags. Where it has
+// not (macOS), finish_socket sets the same on the socket once it is made.
+#ifdef SOCK_CLOEXEC
+#define OPEN_FLAGS (SOCK_NONBLOCK | SOCK_CLOEXEC)
+#else
+#define OPEN_FLAGS 0
+#endif
+#ifdef MSG_NOSIGNAL
+#define SEND_FLAGS MSG_NOSIGNAL
+#else
+#define SEND_FLAGS 0
+#endif
+
+// Gives a socket just made what the flags could not: not blocking, closed on exec, and no
+// SIGPIPE from a write. Returns s, or -1 with errno set: s was -1 already, or is now closed.
+static int finish_socket(int s)
 {
+    if (s < 0)
+        return -1;
+    bool finished = true;
+#ifndef SOCK_CLOEXEC
     int flags = fcntl(s, F_GETFL);
-    return flags < 0 ? -1 : fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    finished = flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    finished = finished && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (finished)
+        return s;
+    int code = errno;
+    close(s);
+    errno = code;
+    return -1;
 }
 
 int tcp_listen(const endpoint *address, int backlog, socket_handle *listener)
 {
-    int s = socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = finish_socket(socket(address->storage.ss_family, SOCK_STREAM | OPEN_FLAGS, 0));
     if (s < 0)
         return -1;
     int on = 1;
-    int defer_s = DEFER_ACCEPT_S;
+    bool deferred = true;
     // A connection is handed over with its request (or once it has sent nothing for the
     // deferral), so that the server weighs the request when it decides who is served. The
     // backlog also bounds the connections still in their deferral: past it the kernel answers
-    // with SYN cookies, which hand a connection over before its request.
-    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_s, sizeof defer_s) != 0 ||
+    // with SYN cookies, which hand a connection over before its request. So does a system
+    // without the deferral, and the page is served there all the same.
+#ifdef TCP_DEFER_ACCEPT
+    int defer_s = DEFER_ACCEPT_S;
+    deferred = setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_s, sizeof defer_s) == 0 ||
+               is_unimplemented_option(errno);
+#endif
+    if (!deferred || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(s, reinterpret_cast<const sockaddr *>(&address->storage), endpoint_length(address)) != 0 ||
-        listen(s, backlog) != 0 || set_nonblocking(s) != 0) {
+        listen(s, backlog) != 0) {
         int code = errno;
         close(s);
         errno = code;
@@ -43,7 +79,11 @@
 
 int tcp_accept(socket_handle listener, socket_handle *connection)
 {
-    int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#ifdef SOCK_CLOEXEC
+    int s = finish_socket(accept4(listener, nullptr, nullptr, OPEN_FLAGS));
+#else
+    int s = finish_socket(accept(listener, nullptr, nullptr));
+#endif
     if (s >= 0) {
         *connection = s;
         return 1;
@@ -68,7 +108,7 @@
 
 long tcp_write(socket_handle s, const char *data, size_t size)
 {
-    return answer(send(s, data, size, MSG_NOSIGNAL));
+    return answer(send(s, data, size, SEND_FLAGS));
 }
 
 int tcp_shutdown_write(socket_handle s)
